PCRecordBloc::onEvent asks twice whether an event is a start or a resume, and it writes out the same "holder destroyed or closed" check after each wait on the recorder. State both once, with unchanged behaviour, so that the order the check depends on cannot drift between branches.

onEvent handles StartRecording and ResumeRecording in one branch. The condition of that branch tests both alternatives, and then a second std::holds_alternative<StartRecording> picks the recorder call, with ok declared as false beforehand only so that either arm can assign it. Separately, the condition alive.expired() || mClosed follows the wait in the start/resume branch, the pause branch and the stop branch. Its operand order matters, because mClosed is a member and may only be read while the holder exists, yet the comment explaining this stands far from two of the three copies.

I keep the order in one local lambda, ended, which owns the weak token and captures this. It lives in the coroutine frame, so it is still valid when the handler resumes after the holder is destroyed. In that case alive.expired() is true and the short circuit means this is never dereferenced. A private member function would not do: calling it on a destroyed holder is already wrong, and it would need a change to the class declaration. The co_return has to stay in each branch, since a lambda cannot return from the coroutine that calls it.

For the first branch, a resuming flag computed before the condition answers the question once, and ok becomes a const initialised from a single co_await. With a ResumeRecording event, the present code enters the branch on the second test, fails the inner StartRecording test and awaits resumeRecording(). With the new code resuming is true and the same call is awaited. With StartRecording, resuming is false, the second operand admits the event and startRecording() is awaited, as today. PauseRecording and StopRecording fail both operands and go on to their own branches.

No result changes, so no new test is strictly needed. The cases worth pinning down are a holder closed, and a holder deleted, while a recorder call is pending: both must emit nothing, in all three branches. The token must also be taken before the first wait, which holds because the lambda is created ahead of the branches.

@@ -50,16 +50,13 @@
 QCoro::Task<> PCRecordBloc::onEvent(PCRecordEvent event) {
     if (mClosed)
         co_return;
-    // After each wait the token is tested before mClosed, since mClosed can only be read while the
-    // holder exists.
-    const std::weak_ptr<void> alive = aliveToken();
-    if (std::holds_alternative<StartRecording>(event) || std::holds_alternative<ResumeRecording>(event)) {
-        bool ok = false;
-        if (std::holds_alternative<StartRecording>(event))
-            ok = co_await recorder->startRecording();
-        else
-            ok = co_await recorder->resumeRecording();
-        if (alive.expired() || mClosed)
+    // Asked after each wait: true when the holder was destroyed or closed meanwhile. The token is
+    // tested before mClosed, since mClosed can only be read while the holder exists.
+    const auto ended = [this, alive = aliveToken()] { return alive.expired() || mClosed; };
+    const bool resuming = std::holds_alternative<ResumeRecording>(event);
+    if (resuming || std::holds_alternative<StartRecording>(event)) {
+        const bool ok = co_await (resuming ? recorder->resumeRecording() : recorder->startRecording());
+        if (ended())
             co_return;
         if (ok) {
             emitState(Recording{});
@@ -73,7 +70,7 @@
         }
     } else if (std::holds_alternative<PauseRecording>(event)) {
         co_await recorder->pauseRecording();
-        if (alive.expired() || mClosed)
+        if (ended())
             co_return;
         // A pause that finds no recording leaves the state as it was.
         if (recorder->controller->hasRecording())
@@ -82,7 +79,7 @@
         const bool completed = stop->audioCompleted;
         emitState(Processing{});
         const std::optional<QString> path = co_await recorder->stopRecording();
-        if (alive.expired() || mClosed)
+        if (ended())
             co_return;
         // No path means that the stop produced no recording to hand on: the state returns to
         // Initial and recordingFailed is sent, as for a failed start.
